The processing-step tests check only part of what a run tells its caller. When a file has no usable group array, the caller can ask for the reason in words, yet the tests do not ask for it. Warnings are examined in a single test, and only for an unwritable value in a layer's group, although type and colorant values go into the file too. Please cover these reports: a reason whenever the run fails, none when the group array is present but holds no usable group, one warning for each of the three fields, and no such warning on an ordinary run.

The helper `inject` is the usual way these tests run a command, and it hands back two facts: the result of `injectProcessingSteps` as its return value, and whether `commit()` appended something, through `wrote`. Everything else the function reports gets lost. The helper builds a default `TaskFace`, whose collector discards messages, and it calls `injectProcessingSteps` with three arguments, so the optional fourth one stays null.

That fourth parameter is a `std::string*` named `reason`. The header promises that a run which returns false puts the reason there, in words for the user. The program can take many PDFs on the command line and each problem is reported per file, so this text is probably what a user reads when a PDF has no layers. Through this helper, an implementation that returned false and forgot the text would go unnoticed.

The warnings have a similar gap. The NUL test builds its own collector, because `inject` offers no access to one. It then tries a single bad value, `std::string("a\0b", 3)` under the key `group`. A step also has a type and a colorant, and `setGroupMetadata` documents that it throws for any value that cannot be written as a PDF name. A check that looked only at the group would still pass this test.

I therefore want the helper to return the reports on request. I add a small struct, `Reports`, which holds the reason and the collected messages, and a fourth parameter of `inject` that defaults to null. Calls with two or three arguments keep compiling and keep their meaning, because the return value and `wrote` are computed as before.

An alternative is to make `inject` return one struct with the result, the written flag and the reports. That would read well, but it would force a rewrite of every call for no additional check. Another is to copy the collector setup from the NUL test into each test that needs it. That setup takes several statements, and moving it into the helper removes the only copy instead of multiplying it.

The helper passes `&reports->reason` only when the caller supplies a `Reports`, and null otherwise. I do this deliberately. If it always passed a string, no call through the helper would exercise the null default any more, and a missing null check in the failure path could slip in. With the conditional, calls that do not ask for reports still use the null pointer, and calls that do ask use the real one.

A `Reports` object may be reused across several runs, so the helper resets it first. Without the reset, a reason from a failed run could remain visible after a later successful one and make the test blame the wrong run. The messages need no such care, since each call creates its own collector and assigns its whole list.

The collector uses `kNeverUnite` and `kVerbose`, the same settings the NUL test has today. Nothing is merged, and no severity from fatal to verbose is filtered out. For ordinary runs I count only the warnings whose type is "Processing step not written". I have no firm promise that a run never sends some other informational message, for example about a group without a layer, so a demand for an empty list would claim more than I know.

The NUL test becomes a loop over `group`, `type` and `colorant`. Take the key `type`: today no input of this test puts a NUL there, so the case has no result at all. With the loop, the layer is named "Bad" and its type is the three bytes a, NUL, b. The run must return true, object 4 must read "Structural|Cutting|-", object 5 must read "no metadata", and exactly one message must arrive, with the known type and severity. All of the test's present expectations stay, now once per key.

Each of these layers carries only the one bad value besides its name. I do not combine a bad type with a good group, because the header's wording about a skipped step value leaves a little room over what happens to the good one. Each round also writes the PDF afresh, so object 5 cannot inherit metadata from an earlier key, and `SCOPED_TRACE(key)` tells which field failed.

For the failure reason I use a table of catalogs. Four of them must fail: no `/OCProperties` at all, an `/OCProperties` that is an array, properties without `/OCGs`, and an `/OCGs` that is a dictionary. These follow the documented outcomes of `listGroups`, which distinguish missing properties from a missing group array. Leaving out the trailer's root or the catalog itself is less suitable here, as opening such a file probably fails before any reason is produced.

Two further catalogs mark the other side of the boundary. With `/OCGs []` the array exists and is empty, and with `/OCGs [3 0 R]` it lists the page object, which is no group of type OCG and is left out of the listing. Both are documented as a listed array without a usable group, so `injectProcessingSteps` returns true. For `/OCGs []`, for instance, the new test expects true, an empty reason, `wrote` false and unchanged bytes; for the catalog without `/OCProperties` it expects false and a reason that is not empty.

I compare `reports.reason.empty()` with the expected result instead of pinning the sentence. The text is meant for users and may be reworded or translated, and a test that quotes it would break for no good cause. What matters is that a failure is explained and a success is not. The initial value of `wrote` is true in this table, so a helper that forgot to set it would be caught as well.

The rewriting test gets the opposite check to the NUL test. Its file holds a group without a layer and one whose step is empty, and neither is an error, so there must be no warning about an unwritten step and no reason. Finally, two comments have to follow: the one at the top of the file should mention the reason, and the one inside `inject` that refers to the last test should refer to the last two.

@@ -2,7 +2,8 @@
  * Covers checkCommands, which checks a commands JSON document and names, by its path, the first
  * malformed processingSteps entry, and injectProcessingSteps. The latter reads the groups of an
  * OptionalContentUpdate, gives each the step of the first layer whose name equals the group's
- * decoded name, and reports a step it cannot write as a warning through TaskFace. The tests commit
+ * decoded name, reports a step it cannot write as a warning through TaskFace, and says in words why
+ * a file without a group array cannot be used, when the caller asks for the reason. The tests commit
  * afterwards and read the result with qpdf-based helpers.
  */
 #include "Kelvorn/private/ProcessingSteps.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using Nimbrel::Kelvorn::checkCommands;
 using Nimbrel::Kelvorn::injectProcessingSteps;
 using Nimbrel::Kelvorn::OptionalContentUpdate;
+using Nimbrel::SystemCore::StatusMessage;
+using Nimbrel::SystemCore::StatusMessageBasicCollector;
+using Nimbrel::SystemCore::StatusMessageCollector;
 using Nimbrel::SystemCore::TaskFace;
 using nlohmann::json;
 using namespace Nimbrel::Testing;
@@ -35,18 +41,41 @@
     {"name": "Varnish", "group": "Color", "type": "Varnish", "colorant": "Gloss #1"},
     {"name": "Empty"}]})");
 
-// Runs one command over the file and commits; returns what injectProcessingSteps returned.
-bool inject(std::filesystem::path const& path, json const& command, bool* wrote = nullptr)
-{
+// What a run tells its caller besides its result.
+struct Reports {
+    std::string reason; // why the run failed; empty when the file has a group array
+    std::vector<StatusMessageCollector::StatusMessageAndCount> messages;
+
+    // The number of warnings about a step that could not be written.
+    std::size_t unwrittenSteps() const
+    {
+        std::size_t count = 0;
+        for (auto const& entry : messages) {
+            StatusMessage const& message = entry.getStatusMessage();
+            if (message.getSeverity() == StatusMessage::kWarning && message.getType() == "Processing step not written")
+                count += entry.getCount();
+        }
+        return count;
+    }
+};
+
+// Runs one command over the file and commits; returns what injectProcessingSteps returned. The
+// reason is asked for only when the caller wants the reports, so that both forms of the call run.
+bool inject(std::filesystem::path const& path, json const& command, bool* wrote = nullptr, Reports* reports = nullptr)
+{
+    if (reports) *reports = Reports{};
+    auto const collector =
+        std::make_shared<StatusMessageBasicCollector>(StatusMessageBasicCollector::kNeverUnite, StatusMessage::kVerbose);
+    TaskFace const taskFace(collector);
     OptionalContentUpdate update(path.string());
-    TaskFace const taskFace;
-    // True even when no group name matches. The last test shows false for a file without a group
-    // array.
-    bool const found = injectProcessingSteps(update, command, taskFace);
+    // True even when no group name matches. The last two tests show false for a file without a
+    // group array.
+    bool const found = injectProcessingSteps(update, command, taskFace, reports ? &reports->reason : nullptr);
     // commit() is false when no group's step changed, which lets tests tell whether bytes were
     // appended.
     bool const written = update.commit();
     if (wrote) *wrote = written;
+    if (reports) reports->messages = collector->getMessages();
     return found;
 }
 
@@ -107,8 +136,12 @@
     std::string const before = readFileBytes(path);
 
     bool wrote = false;
-    EXPECT_TRUE(inject(path, kCutCommand, &wrote));
+    Reports reports;
+    EXPECT_TRUE(inject(path, kCutCommand, &wrote, &reports));
     EXPECT_TRUE(wrote);
+    // Neither a group without a layer nor an empty step is a step that could not be written.
+    EXPECT_EQ(reports.unwrittenSteps(), 0u);
+    EXPECT_EQ(reports.reason, "");
     EXPECT_EQ(readFileBytes(path).substr(0, before.size()), before);
     EXPECT_EQ(qpdfProcessingStep(path, 4), "Structural|Cutting|-");
     EXPECT_EQ(qpdfProcessingStep(path, 5), "Color|Varnish|Gloss #1");
@@ -172,27 +205,28 @@
 {
     TemporaryFolder folder;
     auto const path = folder / "nul.pdf";
-    layered({groupDictionary("(Cut)"), groupDictionary("(Bad)")}).write(path);
-    json command = kCutCommand;
-    // A NUL cannot go into a PDF name, so this group's step cannot be written.
-    command["layers"].push_back({{"name", "Bad"}, {"group", std::string("a\0b", 3)}});
-    using Nimbrel::SystemCore::StatusMessage;
-    using Nimbrel::SystemCore::StatusMessageBasicCollector;
-    auto collector =
-        std::make_shared<StatusMessageBasicCollector>(StatusMessageBasicCollector::kNeverUnite, StatusMessage::kVerbose);
-    TaskFace const taskFace(collector);
-    OptionalContentUpdate update(path.string());
-    // The NUL value does not stop the run. The other group is still written, and the call still
-    // returns true.
-    EXPECT_TRUE(injectProcessingSteps(update, command, taskFace));
-    EXPECT_TRUE(update.commit());
-    EXPECT_EQ(qpdfProcessingStep(path, 4), "Structural|Cutting|-");
-    EXPECT_EQ(qpdfProcessingStep(path, 5), "no metadata");
-    auto const messages = collector->getMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    // Exactly one warning is expected, for the group that could not be written.
-    EXPECT_EQ(messages[0].getStatusMessage().getType(), "Processing step not written");
-    EXPECT_EQ(messages[0].getStatusMessage().getSeverity(), StatusMessage::kWarning);
+    // A NUL cannot go into a PDF name, so the step cannot be written, whichever value holds it.
+    for (char const* key : {"group", "type", "colorant"}) {
+        SCOPED_TRACE(key);
+        // A fresh file for every key.
+        layered({groupDictionary("(Cut)"), groupDictionary("(Bad)")}).write(path);
+        json command = kCutCommand;
+        command["layers"].push_back({{"name", "Bad"}, {key, std::string("a\0b", 3)}});
+        bool wrote = false;
+        Reports reports;
+        // The NUL value does not stop the run. The other group is still written, and the call still
+        // returns true.
+        EXPECT_TRUE(inject(path, command, &wrote, &reports));
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(reports.reason, "");
+        EXPECT_EQ(qpdfProcessingStep(path, 4), "Structural|Cutting|-");
+        EXPECT_EQ(qpdfProcessingStep(path, 5), "no metadata");
+        ASSERT_EQ(reports.messages.size(), 1u);
+        // Exactly one warning is expected, for the group that could not be written.
+        StatusMessage const& message = reports.messages[0].getStatusMessage();
+        EXPECT_EQ(message.getType(), "Processing step not written");
+        EXPECT_EQ(message.getSeverity(), StatusMessage::kWarning);
+    }
 }
 
 TEST(ProcessingSteps, AGroupGetsOnlyTheStepOfTheLayerWhoseNameItCarries)
@@ -270,4 +304,40 @@
     EXPECT_EQ(readFileBytes(path), before);
 }
 
+TEST(ProcessingSteps, GivesAReasonExactlyWhenTheFileHasNoGroupArray)
+{
+    struct Case {
+        char const* catalog;
+        bool found; // whether the catalog leads to a group array
+    };
+    Case const cases[] = {
+        // No optional-content properties, or properties that are no dictionary.
+        {"<< /Type /Catalog /Pages 2 0 R >>", false},
+        {"<< /Type /Catalog /Pages 2 0 R /OCProperties [] >>", false},
+        // Properties without /OCGs, or with an /OCGs that is no array.
+        {"<< /Type /Catalog /Pages 2 0 R /OCProperties << /D << >> >> >>", false},
+        {"<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs << >> /D << >> >> >>", false},
+        // An array without a usable group is still an array: it is empty, or lists the page.
+        {"<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [] /D << >> >> >>", true},
+        {"<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [3 0 R] /D << >> >> >>", true},
+    };
+    TemporaryFolder folder;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.catalog);
+        auto const path = folder / "reason.pdf";
+        TestPdf pdf = layered({});
+        pdf.objects[1] = c.catalog;
+        pdf.write(path);
+        std::string const before = readFileBytes(path);
+        bool wrote = true;
+        Reports reports;
+        EXPECT_EQ(inject(path, kCutCommand, &wrote, &reports), c.found);
+        // The wording is free; a failure needs some text, and a success has none.
+        EXPECT_EQ(reports.reason.empty(), c.found);
+        EXPECT_EQ(reports.unwrittenSteps(), 0u);
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(readFileBytes(path), before);
+    }
+}
+
 } // namespace
